When the broker stand-in ends before it has written its ports, for example over a setting it refuses, starting it still takes the full ten seconds to fail and gives no hint why. A start should fail soon after the broker has ended. A start that fails for want of ports should say on standard error how it failed and show the broker's output. Successful starts stay as they are.

After launching the broker, `StandIn::Start` makes one call, `proc::WaitForText(portfile, "\n", 10000)`, and returns false if the newline does not appear. That call knows the file but not the process. If the broker exits at once, nobody will ever write the port file, yet the wait runs to its limit. The caller then gets a bare false, although `child` can tell the wait status and holds the broker's standard error, and the broker was given a log file through `-l`.

I split the wait into steps of 100 ms and ask `child.Wait(0)` after each step without a newline. `Wait` answers the wait status of an ended child, or -1 while it runs, so the loop ends on the port file, on the broker's end, or after 100 steps. I prefer `Wait` to `Running` because the report needs the status. Raising or lowering the 10000 ms limit would not help: a shorter limit could fail a slow machine, and any limit is wasted on a dead process. Changing `WaitForText` itself is also wrong, since it serves waits that have no child process at all.

Take a broker that exits with code 1 after 30 ms. Today `Start` returns false after about 10000 ms and prints nothing. With the new loop the first step ends after about 100 ms, `Wait(0)` gives 256, and `Start` prints "broker stand-in: ended with exit status 1 before it wrote its ports", followed by the broker's standard error and log, and returns false. For a port file holding "4000 4001" and a newline, the first step that finds the newline ends the loop, nothing is printed, and the same parsing gives `udp_port` 4000 and `tcp_port` 4001.

There is a small race: the broker can write its ports and end between the last look at the file and the `Wait(0)` call. The present code would accept that file, so I read it once more after an early end and keep that result. A broker that is alive but silent still gets about ten seconds; its report says that it wrote no ports in that time, and it is left running, as it is today. A broker killed by a signal is reported by signal number, because its exit status would mean nothing. If the broker appends to its log, the text shown can include lines of an earlier run, which is acceptable in a diagnostic. An early end probably means that the child has already been reaped when a caller stops the stand-in later, so it is worth checking that `Child` copes with another `Wait` then.

A test should configure the stand-in with something the broker refuses, and check that `Start` returns false well under ten seconds and that standard error carries the exit status. The benchmarks and driver tests that start a working broker cover the ordinary path. A failure of `proc::Start` itself still returns false without a report, since there is no broker output to show at that point.

@@ -2,7 +2,9 @@
 #include "drv_rpc/drv_test_util.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,22 @@
 // LoadSettings puts a broker port into the settings the driver loads. Texts from the message
 // handler land in the single vector behind Shown, which the whole process shares.
 void Capture(const char *text) { Shown().push_back(text != nullptr ? text : "(null)"); }
+
+// Says on standard error why the broker gave no ports; status is its wait status, -1 while it
+// still runs.
+void ReportNoPorts(const StandIn &broker, int status) {
+  if (status == -1) {
+    fprintf(stderr, "broker stand-in: wrote no ports within 10 seconds\n");
+  } else if (WIFSIGNALED(status)) {
+    fprintf(stderr, "broker stand-in: ended by signal %d before it wrote its ports\n",
+            WTERMSIG(status));
+  } else {
+    fprintf(stderr, "broker stand-in: ended with exit status %d before it wrote its ports\n",
+            WEXITSTATUS(status));
+  }
+  fprintf(stderr, "standard error:\n%s\nlog:\n%s\n", broker.child.Stderr().c_str(),
+          broker.Log().c_str());
+}
 
 }  // namespace
 
@@ -69,7 +87,20 @@
   options.args = {"-f", config, "-p", std::to_string(udp), "-P", portfile, "-l", log};
   options.env = env;
   if (!proc::Start(QOR_BROKER, options, &child)) return false;
-  if (!proc::WaitForText(portfile, "\n", 10000)) return false;
+  // A broker that has ended will never write the port file, so the wait goes in short steps and
+  // stops once the broker is gone.
+  bool written = false;
+  int status = -1;
+  for (int waited = 0; !written && status == -1 && waited < 10000; waited += 100) {
+    written = proc::WaitForText(portfile, "\n", 100);
+    if (!written) status = child.Wait(0);
+  }
+  // The ports may have been written between the last look at the file and the broker's end.
+  if (status != -1) written = proc::ReadFile(portfile).find('\n') != std::string::npos;
+  if (!written) {
+    ReportNoPorts(*this, status);
+    return false;
+  }
   // The UDP port comes first: "4000 4001" gives udp_port 4000 and tcp_port 4001.
   std::istringstream(proc::ReadFile(portfile)) >> udp_port >> tcp_port;
   return udp_port != 0 && tcp_port != 0;
